The filter stage tests check less of an outcome than they should. When a stage refuses its partner, the mosaic and 8-bit cases look at the input pointer alone, and nothing shows whether the refused input keeps its samples. The parallel RGB sharpening has no refusal case. Successful tone mapping is compared with a direct call for the mosaic, grey and 8-bit planes, but not for either RGB kind. Please check both pointers and the input's samples in these refusal and tone-mapping cases, and cover the missing RGB ones, so that a half-done swap or an overwritten input fails a test.

A stage leaves three things behind: a return code, a pair of pointers and the samples in the images. The refusal cases check the code everywhere, but the rest unevenly. The RGB loop compares both RgbI2Ein and RgbI2Aus, whereas the mosaic loop and the 8-bit RGB case compare only the input pointer. None of them looks at the samples of the refused input, although that image is what the caller goes on with after a 4.

The missing partner check matters because the next stage writes through that pointer. Suppose BMSharpFilter returned 4, left BmI2Ein at &ma and set BmI2Aus to null. The present lines see 4 and &ma, and they pass. With a comparison of BmI2Aus against &mb, the same behaviour fails at once. The 8-bit pairs get the same treatment: &b8 for BmI1Aus and &d for RgbCI1Aus.

The samples need more thought, because the RGB refusal cases fill every input plane with 900. A smoothing filter that wrongly ran in place on such planes would probably give 900 again, so comparing them would prove little. I therefore fill these planes with noise. Bild draws around 1800 with an amplitude of 1200, and almost any filtering changes such samples.

For the comparison I need the input as it was before the call. Planes cannot be copied, but it has an operator==, and Bild gives the same samples for the same size and seed. So a small helper, Fuellen, fills a Planes object from a seed, and a second object filled with the same seed stands for the earlier state. The three planes use consecutive seeds, so a plane taken for another one shows as well.

For single images the same property makes a saved copy unnecessary. After the refused mosaic stage I compare a.samples with a newly built Bild(16, 16, 2). The 8-bit buffers in the refusal test hold the constants 40 and 50, and I leave them so. Tone mapping, unlike smoothing, would probably move a constant value, so comparing with 256 bytes of 40 and 768 bytes of 50 is still useful there.

I considered also asserting that a refused partner stays unwritten. The interpolation interface promises that nothing is written for the noise and sharpening filters when an output has the wrong size, but its description of tone mapping gives only the code 8 for that case. An assertion for all the stages would go beyond what is promised, so I check the input, which has to survive as the result, and leave the partner's content out.

In the band test, the noise filter's parallel form runs against a partner of 20 columns for an input of 16, and the mosaic sharpening against one of 12. RGBSharpFilterParallel is missing between them. After the refused noise call the pair is still the mismatched one, so the sharpening can be called directly on it. It should answer 4 as well, since the comment there states that the filters give the serial answer however many bands failed.

I keep the AnzahlBaender check where it is, after the noise filter, and do not repeat it after the sharpening. The facade still holds 4 from the call before, so a second comparison would pass even if the sharpening never wrote the count. What I do check after each band call is both pointers and the input samples, because several bands working on one image are a likely place for a stray write.

The mosaic tone-mapping test has a subtler weakness. The stage runs first, and the direct call then reads the same image a. Suppose a stage changed a sample of a from 2000 to 1500 before mapping it. The direct call would read 1500 too, both results would agree, and d.samples would still equal b.samples. Comparing a with Bild(20, 24, 8) after both calls exposes this, and comparing BmI2Aus with &ma completes the check of the swap.

The 8-bit plane in the same test has the same shape, so it gets the same two checks. Its pattern is i * 37 % 251, which can be computed again for each index, so no copy is needed. Sample 7, for example, has to be 8 still, because 259 % 251 is 8. I use ASSERT_EQ inside that loop, since one wrong index is enough and hundreds of messages would hide it.

The larger gap is tone mapping of RGB images that succeeds. RGBHdriTransformation and RGBC1HdriTransformation are tested when they refuse, but nothing compares their results with a direct call. A stage that exchanged two planes, or swapped the pair without mapping, could return 0 unnoticed. The interpolation interface offers ToneMappingRGBBereich for three planes and ToneMappingRGB888Bereich for interleaved bytes, which are the natural counterparts to the region calls used for the other image kinds.

I give each RGB kind a test of its own instead of squeezing both into the phase test. That test is about which phase reaches the mapping, and the RGB operations take no phase argument. In the 16-bit test the stage reads ein while the direct call reads the twin, so the two runs share no image. In the 8-bit test they share one input, and I therefore assert that its bytes are unchanged before the direct call reads them.

Two equal results could still be worthless if neither call wrote anything, because both outputs start at zero. So I also require that the stage's output is not all zero, plane by plane in the 16-bit test and as a whole in the 8-bit one. I prefer this to requiring that the output differs from the input: whether the default settings change a given sample is the mapping's business, and the comparison with the direct call already settles the values.

The region in both new tests runs from 0, 0 to 23, 19, corners included, for 20 rows and 24 columns, and InitMitOffset answers 1 on success as in the other direct calls. I expect the RGB stages to hand their images to these operations with the default settings, as the mosaic and grey stages evidently do; that is an inference, and running the tests has to confirm it. The existing checks of codes, pointers and results all stay, and only the test images that held a flat 900 change their content.

@@ -28,6 +28,14 @@
 testsupport::Image Bild(int rows, int cols, uint32_t seed)
 {
     return testsupport::Noisy(rows, cols, 1800, 1200, seed);
+}
+
+// Three different noise images as the planes, so that a changed plane, or one taken for another,
+// shows. A second object filled with the same seed stands for the input as it was before a run.
+void Fuellen(Planes& ziel, uint32_t seed)
+{
+    for (int k = 0; k < 3; ++k)
+        ziel.Setzen(k, Bild(ziel.bild.rows, ziel.bild.columns, seed + uint32_t(k)));
 }
 
 // After the sharpening the former partner is the input; a second run returns
@@ -64,12 +72,16 @@
     for (const auto& s : rgb) {
         // The partner has 20 columns against 16, which is the mismatch that makes the filters
         // refuse.
-        Planes ein(16, 16, 900), aus(16, 20);
+        Planes ein(16, 16), vorher(16, 16), aus(16, 20);
+        Fuellen(ein, 30);
+        Fuellen(vorher, 30);
         be.RgbI2Ein = &ein.bild;
         be.RgbI2Aus = &aus.bild;
         EXPECT_EQ(4, (be.*s.stufe)(-1)) << s.name;
         EXPECT_EQ(&ein.bild, be.RgbI2Ein) << s.name;
         EXPECT_EQ(&aus.bild, be.RgbI2Aus) << s.name;
+        // The input counts as the result, so it has to hold what it held before the call.
+        EXPECT_TRUE(vorher == ein) << s.name;
     }
     const Stufe bm[] = {&BE::BMSharpFilter, &BE::BMHdriTransformation, &BE::I2HdriTransformation};
     for (Stufe s : bm) {
@@ -80,6 +92,9 @@
         be.BmI2Ein = &ma;
         be.BmI2Aus = &mb;
         EXPECT_EQ(4, (be.*s)(-1));
+        EXPECT_EQ(&mb, be.BmI2Aus);
+        // The same size and seed as a, hence a as it was before the call.
+        EXPECT_EQ(Bild(16, 16, 2).samples, a.samples);
         EXPECT_EQ(&ma, be.BmI2Ein);
     }
     // For the 8-bit plane the rows differ: 256 samples are 16 x 16, 128 are 8 x 16.
@@ -98,6 +113,11 @@
     be.RgbCI1Aus = &d;
     EXPECT_EQ(4, be.RGBC1HdriTransformation(-1));
     EXPECT_EQ(&c, be.RgbCI1Ein);
+    EXPECT_EQ(&d, be.RgbCI1Aus);
+    EXPECT_EQ(&b8, be.BmI1Aus);
+    // Neither of the two 8-bit inputs was written.
+    EXPECT_EQ(std::vector<uint8_t>(256, 40), p8);
+    EXPECT_EQ(std::vector<uint8_t>(16 * 16 * 3, 50), pc);
 }
 
 // Every band meets the 16 against 20 column mismatch, and so does the serial run that follows,
@@ -105,7 +125,9 @@
 TEST(FilterStufen, FailedBandsGiveTheSerialAnswerAndKeepTheInput)
 {
     BE& be = Facade(4);
-    Planes ein(400, 16, 900), aus(400, 20);
+    Planes ein(400, 16), vorher(400, 16), aus(400, 20);
+    Fuellen(ein, 40);
+    Fuellen(vorher, 40);
     be.RgbI2Ein = &ein.bild;
     be.RgbI2Aus = &aus.bild;
     // The filters give the serial answer however many bands failed.
@@ -114,12 +136,21 @@
     // after them.
     EXPECT_EQ(4, be.AnzahlBaender);
     EXPECT_EQ(&ein.bild, be.RgbI2Ein);
+    EXPECT_EQ(&aus.bild, be.RgbI2Aus);
+    EXPECT_TRUE(vorher == ein);
+    // The pair is still the mismatched one, so the sharpening is refused on it as well.
+    EXPECT_EQ(4, be.RGBSharpFilterParallel(-1));
+    EXPECT_EQ(&ein.bild, be.RgbI2Ein);
+    EXPECT_EQ(&aus.bild, be.RgbI2Aus);
+    EXPECT_TRUE(vorher == ein);
 
     testsupport::Image a = Bild(400, 16, 3), b(400, 12);
     CI2Matrix ma = a.view(), mb = b.view();
     be.BmI2Ein = &ma;
     be.BmI2Aus = &mb;
     EXPECT_EQ(4, be.BMSharpFilterParallel(-1));
+    EXPECT_EQ(&mb, be.BmI2Aus);
+    EXPECT_EQ(Bild(400, 16, 3).samples, a.samples);
     EXPECT_EQ(&ma, be.BmI2Ein);
 }
 
@@ -292,6 +323,10 @@
         EXPECT_EQ(1, g.InitMitOffset(0, 0, 23, 19, 2));
         ASSERT_EQ(0, ip->ToneMappingEbeneBereich(-1, &g, &ma, &md, f.phase));
         EXPECT_EQ(d.samples, b.samples) << f.phase;
+        EXPECT_EQ(&ma, be.BmI2Aus) << f.phase;
+        // The direct call read a after the stage: had the stage changed it, both results could
+        // agree and still be wrong.
+        EXPECT_EQ(Bild(20, 24, 8).samples, a.samples) << f.phase;
     }
 
     BE& be = Facade(1);
@@ -310,6 +345,65 @@
     EXPECT_EQ(1, g.InitMitOffset(0, 0, 23, 19, 0));
     ASSERT_EQ(0, ip->ToneMappingEbene8BitBereich(-1, &g, &a8, &e8, -1));
     EXPECT_EQ(d8, q8);
+    EXPECT_EQ(&a8, be.BmI1Aus);
+    for (std::size_t i = 0; i < p8.size(); ++i)
+        ASSERT_EQ(uint8_t(i * 37 % 251), p8[i]) << i;
+}
+
+// The three 16-bit planes are mapped together and in their order, as a direct
+// call on the same planes maps them.
+TEST(FilterStufen, ToneMappingOfRgbPlanesMatchesTheDirectCall)
+{
+    BE& be = Facade(1);
+    Planes ein(20, 24), vorher(20, 24), aus(20, 24), direkt(20, 24);
+    Fuellen(ein, 50);
+    Fuellen(vorher, 50);
+    be.RgbI2Ein = &ein.bild;
+    be.RgbI2Aus = &aus.bild;
+    ASSERT_EQ(0, be.RGBHdriTransformation(-1));
+    EXPECT_EQ(&aus.bild, be.RgbI2Ein);
+    EXPECT_EQ(&ein.bild, be.RgbI2Aus);
+    EXPECT_TRUE(vorher == ein);
+
+    std::unique_ptr<RalixInterpolationsInterface1> ip(ErzeugeRalixInterpolationsInterface1(16383));
+    CBereich_Offset g;
+    EXPECT_EQ(1, g.InitMitOffset(0, 0, 23, 19, 0));
+    // The direct call reads the twin of the input, so the two runs share no image.
+    CI2Matrix e[3], d[3];
+    for (int k = 0; k < 3; ++k) {
+        e[k] = CI2Matrix{20, 24, vorher.p[k].data()};
+        d[k] = CI2Matrix{20, 24, direkt.p[k].data()};
+    }
+    ASSERT_EQ(0, ip->ToneMappingRGBBereich(-1, &g, &e[0], &e[1], &e[2], &d[0], &d[1], &d[2]));
+    EXPECT_TRUE(direkt == aus);
+    // Both outputs start at zero; equal results count only when something was written.
+    const std::vector<uint16_t> leer(20 * 24);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(leer, aus.p[k]) << k;
+}
+
+// The same for the interleaved 8-bit RGB image.
+TEST(FilterStufen, ToneMappingOfEightBitRgbMatchesTheDirectCall)
+{
+    BE& be = Facade(1);
+    stufentest::Rgb8 ein(20, 24), aus(20, 24, 0), direkt(20, 24, 0);
+    for (std::size_t i = 0; i < ein.bytes.size(); ++i)
+        ein.bytes[i] = uint8_t(i * 37 % 251);
+    const std::vector<uint8_t> vorher = ein.bytes;
+    be.RgbCI1Ein = &ein.m;
+    be.RgbCI1Aus = &aus.m;
+    ASSERT_EQ(0, be.RGBC1HdriTransformation(-1));
+    EXPECT_EQ(&aus.m, be.RgbCI1Ein);
+    EXPECT_EQ(&ein.m, be.RgbCI1Aus);
+    // Asserted before the direct call, which reads the same input.
+    ASSERT_EQ(vorher, ein.bytes);
+
+    std::unique_ptr<RalixInterpolationsInterface1> ip(ErzeugeRalixInterpolationsInterface1(16383));
+    CBereich_Offset g;
+    EXPECT_EQ(1, g.InitMitOffset(0, 0, 23, 19, 0));
+    ASSERT_EQ(0, ip->ToneMappingRGB888Bereich(-1, &g, &ein.m, &direkt.m));
+    EXPECT_EQ(direkt.bytes, aus.bytes);
+    EXPECT_NE(std::vector<uint8_t>(aus.bytes.size()), aus.bytes);
 }
 
 }  // namespace
